A SETUP request can state in its Transport header whether the stream is meant for playing or recording, for example with mode="RECORD". Our server-side reader ignores that parameter, so the stored SETUP entry always says "play", even when the device asked to record. Please have the stored entry carry the mode the request names, in lower case and without quotes or blanks. A quoted list such as "PLAY, RECORD" should stay together as one value. A request that names no mode should still read as "play", and the mode must not affect the status we return.

The SETUP reader fills a local `SetupRequest` called `req` with the track index, the CSeq and the key management flag, as well as the transport. `SetupRequest` also has a `mode` string that starts as "play", and nothing in this code assigns it. The value is therefore a default that looks like something the device said. For a recording request it is wrong, and whoever reads the entry later has no sign of that.

The mode is a parameter of the Transport header, next to things like `interleaved`. `readTransport` fills a `TransportInfo`, and that structure has no member for a mode, so the information cannot arrive by that route. The text is still in the scanner, though, and `headerValue` returns the value of a named header. I can fetch the Transport line a second time and take the one parameter I need from it.

Extending `readTransport` would be the other obvious choice. It belongs to the base class that the request and response codecs share, so a new output there would change an interface to serve just this reader. A plain search for "mode=" over the whole message would be shorter, but it would also match inside another header, in the URL or at the tail of a longer parameter name. Splitting the Transport value into parameters and comparing the whole name avoids those false matches.

The splitting needs some care because of quotes. RTSP lets the mode be a quoted, comma-separated list of methods, while a bare comma separates alternative transports and a semicolon separates parameters. `parameterEnd` therefore ignores both separators while it is inside quotes. If a quote is never closed, the parameter runs to the end of the value, which is harmless because the value is a single header line with a bounded length.

Take a request with the line `Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode="RECORD"`. At present the track and CSeq are stored, the key management search follows, and `req.mode` is still "play". With the new code, `transportMode` walks past three parameters, finds the name `mode` in the fourth and returns "record", which replaces the default. With `mode="PLAY, RECORD"` the present result is again "play", and the new one is "play,record", since the blank is dropped along with the quotes.

I convert to lower case because the default is already lower case. Devices may well send `mode="PLAY"`, and storing that as written would turn an entry that compares equal to "play" today into one that does not. With the conversion, such a request gives exactly what it gives now, and the visible difference is limited to requests that name something else.

Several inputs have to keep the default. A header without a mode makes `transportMode` return an empty string, and the caller then leaves `req.mode` alone. An empty `mode=` is treated the same way, except that the search goes on in case a later entry has a value. When several transports are offered, the first non-empty mode wins. I do not try to match it to the alternative that `readTransport` picked, because that choice is not reported in a form I could use here. Without quotes, `mode=PLAY,RECORD` gives "play", because that comma really does start the next alternative.

I do not want the mode to decide the status. A device whose SETUP is accepted today should not start getting a refusal because it names a mode we have not thought of, so an unfamiliar word is stored like any other. Refusing modes would be a policy decision for the code that uses the entry, and the comment above the reader should say plainly that this function only records the mode.

The scanner position matters in two places. `readTransport` has moved it, so it must be reset before the Transport line is looked up again. The new lookup moves it once more, and the key management header may stand before the Transport line, so the reset ahead of the `keymgmt: ` search has to stay. I start the header name with CR LF so that it only matches at the beginning of a line, and leave out the blank after the colon so that a value written directly behind it is found as well. I also pass `LONG_VALUE_MAX`, since a list of alternatives can be long and the mode often comes last.

A test should pin down the quoted "RECORD" case, the quoted list with a blank inside, `mode="PLAY"` in capitals and a Transport line with no mode, checking `setupRequests` and a status of 200 each time. I would add a parameter such as `xmode=record`, which must leave "play", and a request with `keymgmt: ` ahead of Transport, which must still set `keyMgmt` to 1. The new helpers use `std::string` directly, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "infra/Time.h"
 #include "netframework/StrParser.h"
@@ -82,6 +83,48 @@
     {551, "Option not supported"},
 };
 
+// Where the Transport parameter that starts at pos ends: at the next ';' or ',' outside quotes,
+// else at the end of the value. A quote that is never closed takes in the rest.
+std::size_t parameterEnd(const std::string& value, std::size_t pos)
+{
+    bool quoted = false;
+    while (pos < value.size() && (quoted || (value[pos] != ';' && value[pos] != ','))) {
+        if (value[pos] == '"')
+            quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// The characters from begin up to end in lower case, without quotes and blanks: "PLAY, RECORD"
+// gives play,record.
+std::string plainText(const std::string& value, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (; begin < end; ++begin)
+        if (value[begin] != '"' && !isSpaceChar(value[begin]))
+            out += lowerChar(value[begin]);
+    return out;
+}
+
+// The first non-empty mode parameter of a Transport value, as plainText gives it; empty when there
+// is none. The whole name is compared, so "xmode=record" is not taken for a mode.
+std::string transportMode(const std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = parameterEnd(value, pos);
+        const std::size_t equals = value.find('=', pos);
+        if (equals < end && plainText(value, pos, equals) == "mode") {
+            const std::string mode = plainText(value, equals + 1, end);
+            if (!mode.empty())
+                return mode;
+        }
+        pos = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CRtspRspParser::CRtspRspParser() = default;
@@ -141,9 +184,9 @@
     return true;
 }
 
-// Reads transport, track and key management into local objects and touches info only once all
+// Reads transport, track, mode and key management into local objects and touches info only once all
 // checks have passed, so a refused SETUP leaves no half entry behind. An unreadable transport
-// gives 461, a missing URL 503.
+// gives 461, a missing URL 503. The mode is only recorded: no value of it is refused.
 unsigned CRtspRspParser::readSetupRequest(CStrParser& scanner, RtspInfo& info, std::uint32_t cseq)
 {
     SetupRequest req;
@@ -163,8 +206,15 @@
             toNumber(t, std::strlen(t), "/?&;", req.mediaIndex);
     }
     req.cseq = cseq;
-    // readTransport has moved the position, and the key management header may stand before the
-    // Transport line.
+    // readTransport has moved the position past the start of the line that is read again here.
+    scanner.ResetAll();
+    std::string transport;
+    if (headerValue(scanner, "\r\nTransport:", transport, LONG_VALUE_MAX) >= 0) {
+        const std::string mode = transportMode(transport);
+        if (!mode.empty())
+            req.mode = mode;  // else it keeps its initial "play"
+    }
+    // The key management header may stand before the Transport line.
     scanner.ResetAll();
     if (scanner.LocateStringNoCase("keymgmt: ") >= 0) {
         const char* text = scanner.GetString();
